The system-information page tests are hard to read because they repeat one comparison for row after row. The tuner, HDMI and USB tests write a near-identical assertion for each row. Two other tests each carry their own copy of the loop that looks for the "-" placeholder. Please make the expected rows in these places read as plain lists of row and text, with the comparison itself kept in one place. A mismatch there should name the row by its caption. Each row and expected text checked today must still be checked, and the remarks explaining particular values should stay beside them.

The tests in question all do one thing: they load the pages and compare the value of a row with a text. The fixture gives them `Value(Item)` for that, and each test then writes `EXPECT_EQ(Value(Item::…), "…")` once per row. In `RefreshShowsTheSetOnItsTuner` that makes seventeen assertions in one run, where only the item and the text differ. The part that carries information is small, and the macro around it is repeated each time.

The placeholder checks have the same problem in another shape. `AcquisitionStatusTexts` and `FailingOutputCallShowsDashesAndLeavesTheStreamBlock` each loop over a braced list of items and compare `Value(item)` with "-", streaming `Caption(item)` into the failure message. The two loop bodies are identical, and only the lists differ.

The two styles also report failures differently. The loops name the row by its caption, while the written-out assertions rely on the expression text that Google Test prints. If the comparison moves into one place, the expression is the same for every row, so the caption stops being a convenience and becomes necessary. I therefore want it streamed in the shared comparison.

The obvious home is the `PagesTest` fixture, next to `Value` and `Caption`. I add a small struct, `Expected`, that pairs an `Item` with a `std::string`, and a method, `ExpectValues`, that takes a vector of them and compares each one. A second method, `ExpectDashes`, takes a vector of items and compares each value with "-". No other test file needs them, so the shared `SysInfoTest` base stays as it is.

I consider dropping `ExpectDashes` and writing the "-" rows as ordinary pairs. That would repeat the same text four times in each of the two lists, which is the kind of noise I am trying to remove. When a whole group of rows must show the placeholder, a bare list of items says so better. Where a single "-" sits among other texts, as `Item::Frequency` does in the HDMI test, it stays an ordinary pair.

Another option is a local array of structs with a loop in each test. That would make the data compact, but every test would still have its own struct and its own loop. A macro would keep the line number of the call, yet braced lists with commas are awkward as macro arguments, and a plain method is easier to read and to step through.

The expected text has to be a `std::string` and not a `const char*`. The source row is compared with `std::to_string(device->GetCurrentSource(0) + 1)` and the build version with `A(device->GetFirmwareVersion())`. Both are temporaries, so the struct has to own the text. The string literals convert implicitly, and so does `unknown[language]` in the USB test, so the tables need no casts.

One detail of timing changes. Today the expected source number and firmware version are computed in their own assertions, in between the other comparisons. In a table they are computed before the first row is compared. This is harmless, because both are still read after `Refresh` has filled the rows, and the comparisons only read the stored values.

The comparisons stay non-fatal. `EXPECT_EQ` inside the helper records a failure and the loop goes on, so one wrong row does not hide the rows after it, just as with separate assertions today. An `ASSERT_EQ` there would leave the helper at the first mismatch and lose that, so I do not use it.

As an example, take the tuner test and suppose the output rate row shows "50". Under the present lines the assertion on `Item::OutputScanRate` fails, reports "50" against the expected "60", and prints `Value(Item::OutputScanRate)` as the expression. Under the new lines the same pair of texts is reported, the expression reads `Value(row.item)`, and the row's caption follows. With the correct value "60", both versions pass silently.

The cost is that the reported line number is the one in the helper and not the one in the test. The test name and the caption together point to the row, and I say so in the comment on `ExpectValues`. In the USB test the helper runs for both states of the disk, but the expected texts tell them apart: "2000MB" and "1000MB" with a disk, "0MB" for both sizes without one.

The USB test also shows that nothing is weakened. With sizes of 2048000 and 1024000, division by 1024 gives 2000 and 1000, so the rows must read "2000MB" and "1000MB" both before and after the change. Without a disk, `Item::FileSystem` must still match the entry of `unknown` for the current language, for example "Inconnu" for language 1. I only declare that array ahead of the table so that the table can use it.

The remarks beside particular values are worth as much as the values. They explain why the source number is one higher than the device's, why 1125 lines appear as 1080, and why the rate is 50 and not 30. I keep each of them directly above its row inside the table. Checks that are not a plain comparison of a whole value stay as they are, such as the date prefix of `Item::SystemTime` and the loop that only asks for non-empty values.

No new test is needed, because the existing tests are the subject. What has to hold is that every pair of item and text present today appears once in the new lists: seventeen for the tuner, eight for HDMI, three for each USB state, and four items in each placeholder list. I go through them one by one for that. The header for `std::vector` is already included, so no include changes.

@@ -43,6 +43,20 @@
     auto* channel = Ew::New<Events::XPM_EVENT_CHANNEL_ACQUIRED>();
     channel->Reason = reason;
     Hold(channel);
+  }
+  // A row and the text its value must have.
+  struct Expected {
+    Item item;
+    std::string value;
+  };
+  // Compares each row given and goes on after a mismatch. The caption tells which row failed,
+  // since the reported line is the one in here.
+  void ExpectValues(const std::vector<Expected>& rows) {
+    for (const Expected& row : rows) EXPECT_EQ(Value(row.item), row.value) << Caption(row.item);
+  }
+  // For rows that must all show the "-" placeholder.
+  void ExpectDashes(const std::vector<Item>& items) {
+    for (Item item : items) EXPECT_EQ(Value(item), "-") << Caption(item);
   }
   SkinBin::SystemInfo* pages = nullptr;
 };
@@ -87,25 +101,28 @@
   // from it.
   Acquired(0);
   pages->Refresh();
-  // The device counts sources from 0 and the row from 1.
-  EXPECT_EQ(Value(Item::SourceId), std::to_string(device->GetCurrentSource(0) + 1));
-  EXPECT_EQ(Value(Item::SourceType), "RF");
-  EXPECT_EQ(Value(Item::SourceChannelStatus), "Channel Acquired");
-  EXPECT_EQ(Value(Item::RFBand), "Antenna");
-  EXPECT_EQ(Value(Item::BuildVersion), A(device->GetFirmwareVersion()));
-  EXPECT_EQ(Value(Item::TVMicroVersion), "M2.11");
-  EXPECT_EQ(Value(Item::FRCVersion), "3.17.55");
-  EXPECT_EQ(Value(Item::StreamResolution), "1920 x 1080");
-  EXPECT_EQ(Value(Item::StreamScanType), "Progressive");
-  EXPECT_EQ(Value(Item::AudioType), "AC3");
-  EXPECT_EQ(Value(Item::AudioSampleRate), "48k");
-  EXPECT_EQ(Value(Item::OutputResolution), "1920 x 1080");
-  EXPECT_EQ(Value(Item::OutputScanRate), "60");
-  EXPECT_EQ(Value(Item::OutputScanType), "Progressive");
-  EXPECT_EQ(Value(Item::OutputVideoFormat), "Digital RGB 24-bit");
-  EXPECT_EQ(Value(Item::ConnectionType), "Wired");
-  // The connection is wired here, so the address of that interface is listed in the network block.
-  EXPECT_EQ(Value(Item::RJ45MAC), "00:1a:7d:21:0c:4e");
+  ExpectValues({
+      // The device counts sources from 0 and the row from 1.
+      {Item::SourceId, std::to_string(device->GetCurrentSource(0) + 1)},
+      {Item::SourceType, "RF"},
+      {Item::SourceChannelStatus, "Channel Acquired"},
+      {Item::RFBand, "Antenna"},
+      {Item::BuildVersion, A(device->GetFirmwareVersion())},
+      {Item::TVMicroVersion, "M2.11"},
+      {Item::FRCVersion, "3.17.55"},
+      {Item::StreamResolution, "1920 x 1080"},
+      {Item::StreamScanType, "Progressive"},
+      {Item::AudioType, "AC3"},
+      {Item::AudioSampleRate, "48k"},
+      {Item::OutputResolution, "1920 x 1080"},
+      {Item::OutputScanRate, "60"},
+      {Item::OutputScanType, "Progressive"},
+      {Item::OutputVideoFormat, "Digital RGB 24-bit"},
+      {Item::ConnectionType, "Wired"},
+      // The connection is wired here, so the address of that interface is listed in the network
+      // block.
+      {Item::RJ45MAC, "00:1a:7d:21:0c:4e"},
+  });
   // The set's clock starts at 2012-01-01 08:00:00.
   EXPECT_EQ(Value(Item::SystemTime).substr(0, 11), "01/01/2012 ");
   // Every channel answer value is a number; the PIDs follow the channel type.
@@ -134,8 +151,7 @@
   // Without an acquisition of a readable kind the stream block shows "-".
   Acquired(2);
   pages->LoadAVStream();
-  for (Item item : {Item::StreamResolution, Item::StreamScanRate, Item::AudioType, Item::Video3DFormat})
-    EXPECT_EQ(Value(item), "-") << Caption(item);
+  ExpectDashes({Item::StreamResolution, Item::StreamScanRate, Item::AudioType, Item::Video3DFormat});
 }
 
 TEST_F(PagesTest, FailingOutputCallShowsDashesAndLeavesTheStreamBlock) {
@@ -145,8 +161,7 @@
   pages->Refresh();
   XPMSIM_FailCall("XPM_GetVideoOutputProps", 1);
   pages->Refresh();
-  for (Item item : {Item::OutputResolution, Item::OutputScanRate, Item::OutputScanType, Item::OutputVideoFormat})
-    EXPECT_EQ(Value(item), "-") << Caption(item);
+  ExpectDashes({Item::OutputResolution, Item::OutputScanRate, Item::OutputScanType, Item::OutputVideoFormat});
   EXPECT_EQ(Value(Item::StreamResolution), "1920 x 1080");
   // Codes outside the tables leave the row as it was.
   XPMSIM_FailCall("XPM_GetVideoOutputProps", 0);
@@ -172,19 +187,21 @@
   source->Status = 0x10;
   Hold(source);
   pages->Refresh();
-  EXPECT_EQ(Value(Item::SourceType), "HDMI");
-  // An HDMI input has no tuner data, yet the two rows differ: the band falls to "0" while the
-  // frequency shows the placeholder.
-  EXPECT_EQ(Value(Item::RFBand), "0");
-  EXPECT_EQ(Value(Item::Frequency), "-");
-  // The content has 1125 lines, which the row cuts to 1080; the width passes unchanged.
-  EXPECT_EQ(Value(Item::StreamResolution), "1920 x 1080");
-  EXPECT_EQ(Value(Item::StreamScanType), "Interlaced");
-  // The content carries both a PC rate of 50 and a video rate of 30, and the PC rate wins.
-  EXPECT_EQ(Value(Item::StreamScanRate), "50");
-  EXPECT_EQ(Value(Item::Video3DFormat), "Over/Under 3D");
-  // The input's device sends PCM.
-  EXPECT_EQ(Value(Item::AudioType), "PCM");
+  ExpectValues({
+      {Item::SourceType, "HDMI"},
+      // An HDMI input has no tuner data, yet the two rows differ: the band falls to "0" while the
+      // frequency shows the placeholder.
+      {Item::RFBand, "0"},
+      {Item::Frequency, "-"},
+      // The content has 1125 lines, which the row cuts to 1080; the width passes unchanged.
+      {Item::StreamResolution, "1920 x 1080"},
+      {Item::StreamScanType, "Interlaced"},
+      // The content carries both a PC rate of 50 and a video rate of 30, and the PC rate wins.
+      {Item::StreamScanRate, "50"},
+      {Item::Video3DFormat, "Over/Under 3D"},
+      // The input's device sends PCM.
+      {Item::AudioType, "PCM"},
+  });
 }
 
 TEST_F(PagesTest, BothNetworkDevicesDownAsksTheWirelessInterface) {
@@ -206,11 +223,13 @@
 TEST_F(PagesTest, UsbRowsWithAndWithoutADisk) {
   XPMSIM_SetUSBDisk(1, "/mnt/removable/usba", "vfat", 2048000, 1024000);
   pages->LoadUSBInfo();
-  EXPECT_EQ(Value(Item::FileSystem), "vfat");
-  // The simulated sizes are divided by 1024: 2048000 gives 2000MB, and the 1024000 free give
-  // 1000MB.
-  EXPECT_EQ(Value(Item::TotalSpace), "2000MB");
-  EXPECT_EQ(Value(Item::FreeSpace), "1000MB");
+  ExpectValues({
+      {Item::FileSystem, "vfat"},
+      // The simulated sizes are divided by 1024: 2048000 gives 2000MB, and the 1024000 free give
+      // 1000MB.
+      {Item::TotalSpace, "2000MB"},
+      {Item::FreeSpace, "1000MB"},
+  });
 
   XPMSIM_SetUSBDisk(0, "", "", 0, 0);
   for (XLangId language : {0, 1, 2}) {
@@ -218,11 +237,13 @@
     // The placeholder is written as text when the rows are loaded, so they are loaded again after
     // each change of language.
     pages->LoadUSBInfo();
-    EXPECT_EQ(Value(Item::TotalSpace), "0MB");
-    EXPECT_EQ(Value(Item::FreeSpace), "0MB");
     // Indexed by the language id, so the order must stay English, French, Spanish.
     const char* unknown[] = {"Unknown", "Inconnu", "Desconocido"};
-    EXPECT_EQ(Value(Item::FileSystem), unknown[language]);
+    ExpectValues({
+        {Item::FileSystem, unknown[language]},
+        {Item::TotalSpace, "0MB"},
+        {Item::FreeSpace, "0MB"},
+    });
   }
 }
 
